PackCIEParameters spells out the 1e4 scale for each coordinate of its three chromaticity pairs and writes the formula for u twice. State the scale and the shared u once, so the pairs cannot drift apart. The packed integers and their order must stay the same.

PackCIEParameters handles x and y, u and v, and u' and v' with three blocks of the same shape: a flag test, then two calls to Add, each passing 1e4. The scale therefore appears six times. The expression 4 * x / d also appears twice, although the comment above the second use already says that u' equals u. Someone who changes the scale or the formula in one block could miss another, and the result would still compile and look plausible.

I want a small local lambda, AddPair, that packs two coordinates at 1e4 through the existing Add, and a local u used by both later pairs. Giving Add a default scale of 1e4 would be shorter, but the CCT uses a scale of 1 and Ra a scale of 10, so a forgotten argument there would silently pack a wrong number. A local lambda is enough, because it needs the same captured Packed vector and only this function packs pairs.

The results stay the same because each value goes through the same arithmetic in the same order. For x = y = 1/3 and Flags 7, the present lines pack 3333, 3333, 2105, 3158, 2105, 4737, and the new lines pack the same six integers. Add still rounds once, after scaling, and the first coordinate of a pair is still handled before the second, so the same value is refused first when both are bad.

The one difference is that u is now computed even when neither of its pairs is selected. With x = 1.5 and y = 0, d is zero and u is an infinity. Under Flags 1 that infinity is never passed to Add, so the function still packs 15000 and 0. Under Flags 2 it reaches RoundToInt32 and is refused, as it is today. A test should pin down the six integers for Flags 7 and both of these zero-denominator cases.

@@ -143,26 +143,23 @@
     const auto Add = [&](double Value, double Scale) {
         Packed.push_back(RoundToInt32(Value * Scale));
     };
+    // Every chromaticity pair is packed with four decimals.
+    const auto AddPair = [&](double First, double Second) {
+        Add(First, 1e4);
+        Add(Second, 1e4);
+    };
     const double x = Values.x;
     const double y = Values.y;
-    if (Flags & WithXY) {
-        Add(x, 1e4);
-        Add(y, 1e4);
-    }
+    if (Flags & WithXY) AddPair(x, y);
     // CIE 1960 u, v and CIE 1976 u', v' share their denominator.
     const double d = -2 * x + 12 * y + 3;
     // For x = y = 1/3, d is 6.3333, so u = 0.21053 is packed as 2105 and v = 0.31579 as 3158. A d
     // of zero gives an infinity or a NaN, which RoundToInt32 refuses.
-    if (Flags & WithUV1960) {
-        Add(4 * x / d, 1e4);
-        Add(6 * y / d, 1e4);
-    }
+    const double u = 4 * x / d;
+    if (Flags & WithUV1960) AddPair(u, 6 * y / d);
     // u' equals u, so with both bits set the same integer appears twice; v' is 1.5 times v, here
     // 0.47368 or 4737.
-    if (Flags & WithUV1976) {
-        Add(4 * x / d, 1e4);
-        Add(9 * y / d, 1e4);
-    }
+    if (Flags & WithUV1976) AddPair(u, 9 * y / d);
     if (Flags & WithCct) Add(Values.Cct, 1);
     if (Flags & WithCri) {
         Add(Values.Ra, 10);
